The show form's three timers do not always follow the form's enabled flags. A WM_TIMER message that arrives after the form has cleared a timer's flag still runs that timer's procedure, so the music can be polled or repeated after the form has stopped it. A timer that Windows refuses to start is also recorded as running and is never started afterwards, which can leave the cursor watch dead. A tick should count only while its flag is set, and a refused timer should be tried again whenever the form's timer flags are next followed.

The form states what it wants through Timer1Enabled, Timer2Enabled and Timer3Enabled, and the header says that the platform runs each timer while its flag is set. Two places in this class carry that out: the WM_TIMER case, which turns a message into a call on Show, and FollowTimerFlags, which calls SetTimer and KillTimer. Each of them departs from the contract in its own way.

The WM_TIMER case compares wParam with the three identifiers and calls the matching procedure without looking at the flag. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, so a tick can arrive after its timer has been killed. There is also a gap before the kill: the form clears the flag inside its own procedure, and FollowTimerFlags runs only once that procedure has returned. If a multimedia command dispatches messages while it waits, which I suspect some drivers do but have not checked, a tick can be handled inside that gap.

The consequence matters because two of the timers drive the music. The form stops the music and closes its device when the display goes off, and a late tick would then poll or repeat a device that is meant to stay closed. At best that is a failed command. At worst the music may start again with the display off, depending on how the repeat check treats a closed device.

The second fault is in FollowTimerFlags. It ignores the result of SetTimer and then copies wanted[index] into TimerRunning[index] in either case. SetTimer returns 0 when it fails, but the array still says that the timer runs, so every later call sees equal values and skips it. For the third timer this is serious, since that timer is the cursor watch, and the hidden form relies on it to notice that the user has moved the mouse.

Take a WM_TIMER message with wParam 2 while Timer2Enabled is false. At present Timer2_Timer runs; with the flag checked, no procedure runs, FollowTimerFlags is still called and the result is still 0. Now take a SetTimer call for the third timer that returns 0. At present TimerRunning[2] becomes true and the next call does nothing for that timer. With the result stored, TimerRunning[2] stays false, and the next call asks for the timer again with Timer3Interval.

I could add the flag to each of the three comparisons and leave everything else alone. However, the identifier, the interval, the flag and the procedure of a timer would then be spread over the constants, the message case and two local arrays, all tied together only by position. I prefer one small table in the unnamed namespace, with member pointers for the flag and the procedure, so that both functions read the same flag for the same timer. The header does not change, because TimerRunning keeps its three elements in the same order. Clearing queued messages with PeekMessage after KillTimer is another possibility, but it would miss ticks handled before the kill.

The flag has to be read when the message is handled, not when the timer is started, because it can change in between. Identifiers 1, 2 and 3 and the interval constants stay as they are, and an unknown identifier still runs nothing and returns 0. A refused timer is not retried in a loop: the next attempt comes with the next call to FollowTimerFlags, for example after a tick of another timer. That is enough for a passing shortage and cannot keep the program busy. If the form no longer wants the timer by then, false equals false and nothing is asked of Windows.

A test should send WM_TIMER for each identifier with its flag set and with it cleared, and expect the procedure to run in the first case only. It should also make SetTimer fail once and check that the following call to FollowTimerFlags starts the timer, while a timer that did start is not started twice. Both need a real window or a stand-in for the Windows calls, so they probably belong with the Windows-only tests. Ordinary ticks on enabled timers should behave as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Boids/platform/win32/DisplayPower.h"
 #include "ProfileFile.h"
@@ -23,9 +24,19 @@
 constexpr wchar_t ShowFormClass[] = L"Tavren_S";
 // The show form's own message: show the next posted message box.
 constexpr UINT ShowPostedMessage = WM_APP + 1;
-constexpr UINT_PTR Timer1Id = 1;
-constexpr UINT_PTR Timer2Id = 2;
-constexpr UINT_PTR Timer3Id = 3;
+// One of the show form's timers: its identifier and interval on the window, the form's flag
+// that enables it and the procedure that its ticks run.
+struct FormTimer {
+    UINT_PTR Id;
+    UINT Interval;
+    bool Tavren_S::*Enabled;
+    void (Tavren_S::*Tick)();
+};
+constexpr FormTimer FormTimers[3] = {
+    {1, Timer1Interval, &Tavren_S::Timer1Enabled, &Tavren_S::Timer1_Timer},
+    {2, Timer2Interval, &Tavren_S::Timer2Enabled, &Tavren_S::Timer2_Timer},
+    {3, Timer3Interval, &Tavren_S::Timer3Enabled, &Tavren_S::Timer3_Timer},
+};
 // GUID_CONSOLE_DISPLAY_STATE
 constexpr GUID ConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
@@ -326,12 +337,12 @@
         }
         return std::nullopt; // Windows turns the display off or on
     case WM_TIMER:
-        if (wParam == Timer1Id) {
-            Show->Timer1_Timer();
-        } else if (wParam == Timer2Id) {
-            Show->Timer2_Timer();
-        } else if (wParam == Timer3Id) {
-            Show->Timer3_Timer();
+        // KillTimer leaves a tick that is already queued, and the form clears a flag before
+        // its timer is killed: a tick counts only while the flag is set.
+        for (const FormTimer& timer : FormTimers) {
+            if (wParam == timer.Id && Show.get()->*timer.Enabled) {
+                (Show.get()->*timer.Tick)();
+            }
         }
         FollowTimerFlags();
         return 0;
@@ -355,18 +366,19 @@
 }
 
 void Win32Saver::FollowTimerFlags() {
-    const bool wanted[3] = {Show->Timer1Enabled, Show->Timer2Enabled, Show->Timer3Enabled};
-    constexpr UINT intervals[3] = {Timer1Interval, Timer2Interval, Timer3Interval};
-    for (UINT_PTR index = 0; index < 3; ++index) {
-        if (wanted[index] == TimerRunning[index]) {
+    for (size_t index = 0; index < std::size(FormTimers); ++index) {
+        const FormTimer& timer = FormTimers[index];
+        const bool wanted = Show.get()->*timer.Enabled;
+        if (wanted == TimerRunning[index]) {
             continue;
         }
-        if (wanted[index]) {
-            SetTimer(ShowForm, Timer1Id + index, intervals[index], nullptr);
+        if (wanted) {
+            // A timer that Windows refuses is not running: the next call tries it again.
+            TimerRunning[index] = SetTimer(ShowForm, timer.Id, timer.Interval, nullptr) != 0;
         } else {
-            KillTimer(ShowForm, Timer1Id + index);
-        }
-        TimerRunning[index] = wanted[index];
+            KillTimer(ShowForm, timer.Id);
+            TimerRunning[index] = false;
+        }
     }
 }
 
